When a race ends unexpectedly, nothing shows what the referee decided. A player car's gate crossing can be counted, owed after a backward crossing, used to pay that back, or ignored, and all four happen silently. So do goals, time-outs and a clock running empty.

Please write these events to stderr for the player cars, with enough of the car's state (gate count, owed crossings, status, times) to explain each decision. Each event should give its output once, not on every frame, and the computer cars should stay out of it. Race results must not change.

The referee makes most of its decisions by changing a few integers and a status, and it leaves no trace of them. In the gate loop, a crossing with r equal to 2 raises m_rev_lap, and a forward crossing while m_rev_lap is positive lowers it. Otherwise a forward crossing is counted only if m_lap is below m_lap_max and isAction() holds. If that last condition fails, no branch runs at all. From outside, an owed crossing, a repaid one and an ignored one look the same, because m_lap does not move in any of them.

Here is a concrete case. A player car in slot 0 has m_lap 3 and m_rev_lap 0, and it slides back over line 1. m_rev_lap becomes 1. The driver recovers and crosses line 1 forward, so m_rev_lap returns to 0 and m_lap is still 3. That is the intended rule, but someone who sees the driver pass a gate without credit has nothing to read. With the new lines, the first crossing prints "car 0 line 1 crossed backward: m_lap 3, m_rev_lap 1, running". The second prints "car 0 line 1 pays back a backward crossing: m_lap 3, m_rev_lap 0, running".

The ignored crossing gets its own else branch. It only reports and touches no state, so the three existing outcomes keep their order and their conditions. The line carries both values needed to see why the crossing did not count: the car's m_lap, to compare with the maximum, and its status by name. A car that has already timed out and rolls over a line is then easy to recognise.

I want the numbers after the update, not before it. The backward and repaying lines are therefore written after m_rev_lap changes, and the counted line comes after ++w.m_lap. For a counted gate I also print the slot that has just closed, which is w.m_lap - 1 after the increment. The first crossing takes m_lap from -1 to 0 and closes no slot, so the slot line is guarded by w.m_lap > 0. Without that guard the index would be -1. The same line shows the race-wide m_lap and m_add_time, because a pending time extension also explains why the clock stands still.

The goal line belongs directly after the car's status becomes RACE_STATUS_GOAL. isAction() accepts only running and loss time, so a finished car should not come back to this place and the line appears once per finisher. I print the total through getTotalTime, so the log agrees with what the HUD is given from the same function. The main clock, the loss clock and the race status go on the same line. The race status matters because a versus finish moves the race to loss time, not to goal.

Time-outs need more care. timeOutCars_ accepts every used car that has not reached the goal, and that includes a car that is already timed out. Assigning RACE_STATUS_TIME_OUT again is harmless, but a print beside the assignment would repeat whenever the function runs again. So I compare the status first and print only if it is not yet RACE_STATUS_TIME_OUT. The message is written before the assignment, because it names the status the car had until then.

The main clock has the same problem. Suppose m_time is -0.004 when the check is reached and the race is running. Today the clock is set to 0 and the race silently becomes a time-out. With the new lines, "clock empty: race was running" is printed first. If the clock keeps being stepped, the next frame brings a negative m_time to the same check, but m_race_status is now RACE_STATUS_TIME_OUT, so nothing more is printed. The loss clock needs no such guard, because its branch requires RACE_STATUS_LOSS_TIME and sets RACE_STATUS_TIME_OUT itself. In both branches the race line precedes the lines of the cars it times out.

I limit the output to the player slots, 0 to PLAYER_ID_END. Up to 20 computer cars cross the same gates, and their lines would bury the few that matter. Ghosts do occupy player slots, and the goal check skips them, so I mark a ghost in the crossing line instead of hiding it. Otherwise a ghost that passes every gate and never finishes would look like a fault.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program may have a message function of its own, but nothing in these lines calls one, and I do not want to depend on a name I would have to guess. A variadic wrapper would shorten the calls slightly, but it would also hide the format strings from the compiler's argument checks. Two small helpers are enough: one turns a race status into text, and the other formats a crossing, which is needed in four places. The goal, time-out and clock messages each have a single form and stay where the decision is made.

A per-frame dump of each car would be the simpler alternative, but it would be unusable at frame rate and would still leave the reader to work out which branch ran. Reporting at the branch names the decision itself. The cost is at most a few lines on the frames where something happens. stderr is normally unbuffered, so the last lines should also survive if the program stops abruptly.

None of the new statements writes to the referee's state, so laps, times, statuses and the driver-change cancellation come out as before. What callers do notice is extra text on stderr, also while tests run. A test that compares stderr exactly would be affected, and that still has to be checked, although I think such a test is unlikely for race code.

A test can capture stderr and pin down the parts that are easy to get wrong. A backward crossing followed by a forward one should give exactly two lines and leave m_lap unchanged. The start crossing should give a counted line but no slot line. Outside versus, stepping an empty clock for several frames should give one clock line and one line per unfinished player car, and in any mode a computer car crossing a gate should give none.

@@ -1,5 +1,6 @@
 // The referee's gates, laps, lap times, clock, goal and speed record.
 #include <algorithm>
+#include <cstdio>
 
 #include "kelmor/race/game_io.h"
 #include "kelmor/race/game_rule.h"
@@ -20,6 +21,34 @@
     {15190.0f, 12351.0f, 12463.0f, 11926.0f},
 };
 
+// The referee's decisions go to stderr, one line per event and none per frame. Only the player
+// slots are logged; the computer cars would bury them.
+const char* raceStatusName(emRaceStatus hs)
+{
+    switch (hs) {
+    case RACE_STATUS_RUNNING:
+        return "running";
+    case RACE_STATUS_LOSS_TIME:
+        return "loss time";
+    case RACE_STATUS_TIME_OUT:
+        return "time out";
+    case RACE_STATUS_GOAL:
+        return "goal";
+    default:
+        return "unknown";
+    }
+}
+
+// Called after the crossing has been handled, so the counters are the new ones.
+void logGate(const clGameRule::clCarWork& hw, int hslot, int hline, const char* hevent)
+{
+    if (hslot > PLAYER_ID_END) {
+        return;
+    }
+    std::fprintf(stderr, "[rule] car %d line %d %s: m_lap %d, m_rev_lap %d, %s%s\n", hslot, hline, hevent,
+                 hw.m_lap, hw.m_rev_lap, raceStatusName(hw.m_race_status), hw.m_ghost ? ", ghost" : "");
+}
+
 }  // namespace
 
 // Each frame, for every used car, this clears the gate flag, updates the start-plane lap counter,
@@ -53,10 +82,15 @@
             // example, backward then forward leaves m_rev_lap at 0 and counts no gate.
             if (r == 2) {
                 ++w.m_rev_lap;
+                logGate(w, i, static_cast<int>(j), "crossed backward");
             } else if (w.m_rev_lap > 0) {
                 --w.m_rev_lap;  // only undoes an earlier backward crossing
+                logGate(w, i, static_cast<int>(j), "pays back a backward crossing");
             } else if (w.m_lap < m_lap_max && w.isAction()) {
                 countCrossing_(i, static_cast<int>(j), t, dt);
+            } else {
+                // The car has all its gates or is out of the race.
+                logGate(w, i, static_cast<int>(j), "crossed without counting");
             }
             // Only the first crossed line, in list order, counts in a frame, even if the move
             // crossed several.
@@ -96,6 +130,13 @@
         }
     }
     ++w.m_lap;
+    logGate(w, hslot, hline, "counted");
+    // The first crossing takes m_lap from -1 to 0 and completes no slot.
+    if (hslot <= PLAYER_ID_END && w.m_lap > 0) {
+        int slot = w.m_lap - 1;
+        std::fprintf(stderr, "[rule] car %d slot %d: time %.3f, rank %d, race m_lap %d, m_add_time %d\n", hslot,
+                     slot, static_cast<double>(w.m_lap_time[slot]), w.m_lap_rank[slot], m_lap, m_add_time);
+    }
 }
 
 // Player cars that are in action, not ghosts, and have passed m_lap_max gates finish here. Several
@@ -117,6 +158,10 @@
             cancelDriverChange_();
         }
         w.m_race_status = RACE_STATUS_GOAL;
+        // The car is no longer in action, so this is logged once per finisher.
+        std::fprintf(stderr, "[rule] car %d goal: m_lap %d of %d, total %.3f, clock %.3f, loss clock %.3f, race %s\n",
+                     i, w.m_lap, m_lap_max, static_cast<double>(getTotalTime(static_cast<emPlayerId>(i))),
+                     static_cast<double>(m_time), static_cast<double>(m_loss_time), raceStatusName(m_race_status));
     }
 }
 
@@ -128,6 +173,11 @@
     for (int i = 0; i < PLAYER_ALL_ID_TERMINAL; ++i) {
         clCarWork& w = mimp_car_list[i];
         if (w.m_used && w.m_race_status != RACE_STATUS_GOAL) {
+            // A car that is already timed out can come here again; only the change is logged.
+            if (i <= PLAYER_ID_END && w.m_race_status != RACE_STATUS_TIME_OUT) {
+                std::fprintf(stderr, "[rule] car %d timed out: m_lap %d of %d, m_rev_lap %d, was %s\n", i, w.m_lap,
+                             m_lap_max, w.m_rev_lap, raceStatusName(w.m_race_status));
+            }
             w.m_race_status = RACE_STATUS_TIME_OUT;
             if (i == own) {
                 cancelDriverChange_();
@@ -154,6 +204,7 @@
         m_time = 0.0f;
         m_loss_time -= dt;
         if (m_loss_time <= 0.0f) {
+            std::fprintf(stderr, "[rule] loss clock empty: race m_lap %d of %d\n", m_lap, m_lap_max);
             timeOutCars_();
             m_race_status = RACE_STATUS_TIME_OUT;
             m_loss_time = 0.0f;
@@ -161,6 +212,11 @@
         return;
     }
     if (m_time <= 0.0f) {
+        // An empty clock that is still stepped comes here every frame; only the change is logged.
+        if (m_race_status != RACE_STATUS_TIME_OUT) {
+            std::fprintf(stderr, "[rule] clock empty: race was %s, m_lap %d of %d\n", raceStatusName(m_race_status),
+                         m_lap, m_lap_max);
+        }
         m_time = 0.0f;
         // In versus, the main clock reaching zero sets only the race-wide status; car statuses are
         // left alone.
